Several usage errors leave the user guessing. A refused number is not repeated back, and a missing one reads the same as a wrong one. A second data file is refused without naming either file. `--close=yes` and `--help=yes` are reported as options that do not exist, although `--close` and `--help` do. These messages should say what was actually given or misused, so the command can be corrected at once.

The messages are composed where the faults are found, but those for numbers and a second data file leave out the text that caused them. `number` has the refused value in `text` and reports only the option name and the range. That matters because the value may be the next word taken off the shared span. With `--port --log`, the text being parsed is `--log`, and a message that mentions only a range does not reveal that. A missing value arrives as an empty `text` and gets the same message too.

In `apply`, the branches for `--close` and `--help` each require that no value is joined. When one is joined, both conditions fail and control reaches the final `else`, which says there is no such option. For `--close=yes` that is misleading, because the option exists and only the value is wrong. I want one branch ahead of those two that catches either name with a joined value and says that the option takes none. The two following branches then no longer need their own `joined()` test. A joined empty value, as in `--close=`, still counts as joined, so it is refused as before, but with the new explanation. For this reason I quote the whole word there and not the value, which would be empty. Really unknown options still fall through to the existing message.

For numbers, I keep the present sentence intact and add a second one after it. Take a call with `least` 0 and `most` 65535 for `--port 8x`. Today it gives `--port takes a whole number from 0 to 65535.`; afterwards it continues with `It was given "8x".` If `--port` is the last word, the addition is `It was given no value.` An explicitly empty value, as in `--port=`, reads the same, which is accurate enough. I considered separate messages for malformed and out-of-range text, but the range is already stated, so quoting the text makes either mistake plain. The condition that decides what is refused stays as it is.

The data file message has the same weakness. Since a bare `--log` only sets `logsToTerminal`, the words `--log trace.json library.json` make `trace.json` the data file, and `library.json` is then refused with `Only one data file can be served.` Adding `Both "trace.json" and "library.json" were given.` shows that the log name was read as a data file. Both names are at hand in `line.dataFile` and `word`. I put them in quotation marks so that an empty second word or a name with spaces stays recognisable.

The faults are still thrown as `UsageError`, so `main.cpp`, which calls `parseCommandLine`, needs no change. Any test that compares a complete message would have to be checked, although the old sentences for numbers and data files survive as prefixes. Tests should pin down a malformed number, an out-of-range number, a missing number, `--close=yes`, `--help=`, an unknown option and two data files. They should also confirm that plain `--close` and `--help` still set their fields.

@@ -36,12 +36,21 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
             throw UsageError(std::string(name_) + " takes a whole number from " + std::to_string(least) + " to " +
-                             std::to_string(most) + ".");
+                             std::to_string(most) + ". " + given(text));
         }
         return number;
     }
 
 private:
+    // Ends the message about a refused value. The text is quoted because it may be a word that was
+    // meant as something else: for "--port --log" it is "--log".
+    static std::string given(std::string_view text) {
+        if (text.empty()) {
+            return "It was given no value.";
+        }
+        return "It was given \"" + std::string(text) + "\".";
+    }
+
     // A joined value wins. Otherwise the next word is taken off the shared span, so it is not read
     // again as an option or as the data file. For "--port 80" the value is "80". With no words
     // left the value is "", which number refuses.
@@ -77,9 +86,13 @@
         line.logFile = *option.joined();
     } else if (name == "--log") {
         line.logsToTerminal = true;
-    } else if (name == "--close" && !option.joined()) {
+    } else if ((name == "--close" || name == "--help") && option.joined()) {
+        // The option exists, so the message must not deny it. "--close=" is refused here as well.
+        throw UsageError(std::string(name) + " takes no value, so " + std::string(option.word()) +
+                         " is not understood.");
+    } else if (name == "--close") {
         line.closes = true;
-    } else if (name == "--help" && !option.joined()) {
+    } else if (name == "--help") {
         line.wantsHelp = true;
     } else {
         throw UsageError("There is no option " + std::string(option.word()) + ".");
@@ -125,7 +138,10 @@
         } else if (line.dataFile.empty()) {
             line.dataFile = word;
         } else {
-            throw UsageError("Only one data file can be served.");
+            // Both are named, since the first may be a word that was meant for an option, as in
+            // "--log trace.json library.json".
+            throw UsageError("Only one data file can be served. Both \"" + line.dataFile + "\" and \"" +
+                             std::string(word) + "\" were given.");
         }
     }
     check(line);
